The rules that give a catalogue row its device picture and its department row count can be broken without anyone noticing. A model code entered under two kinds silently takes the later one, a mistyped kind yields a path to a picture that does not exist, and the row counts worked out for 20 departments and 4 taxes stand only in a comment. Rewrite both sets of rules so that the build fails on a duplicate code, on a listed code whose kind has no picture name of its own, or on a count differing from those examples. Paths and counts must stay as they are.

Two of the values derived from a row rest on small sets of rules, and both sets are written as statements that run. The picture kind comes from a `QHash` that a lambda fills at the first call of `pictureKind`. The department row count comes from a switch inside `updateDeptRowCount` that adjusts a local `rows`. Both work today. My concern is what happens when somebody extends them.

The hash accepts contradictions. `QHash::insert` replaces the value of an existing key, so a code placed in the printer loop and again in the register loop ends up as a register, and nothing reports it. With codes spread over three loops and two single inserts, such a slip is easy to make and hard to see in review.

The kinds are also free text. Each is a `QStringLiteral` that is pasted between `:/devices/` and the ending of the file name. If someone misspells one, the code compiles and the function returns a path with no picture behind it. The fault shows up only when a device of that kind is displayed.

The row count has a different weakness. The comment beside the switch gives exact results for 20 departments and 4 taxes, but nothing ties the code to them. The switch also depends on a starting value: `OneATax` does nothing and relies on `rows` having been set to `d + t` above. Changing that first line for another rule would alter `OneATax` without touching its case.

What I want is for the compiler to look at these rules. That requires them to be constants and pure functions instead of a container built at run time and a member function that mixes traits, country and arithmetic. A unit test could catch the same mistakes, but only for the codes somebody remembers to put into it, whereas a check that walks the table covers each entry, including those added later.

For the pictures I use an enumeration of kinds, one `constexpr` table of code and kind, and a `pictureName` switch that gives the file name part. A misspelt enumerator no longer compiles. Each name is written once, so it cannot be right for one path and wrong for the other.

Two checks run over the table. The first compares every pair of codes and fails the build on a repeat. The second requires that each listed kind has a name other than `generic`. It catches a kind that is added to the enumeration and used in the table but forgotten in the switch, because `pictureName` would then fall through to the generic name. It also rejects an entry that points to the generic kind on purpose, which would say nothing, since a code missing from the table already gets that picture.

Keeping the `QHash` and asserting at run time when an insert finds an existing key is the smaller alternative. It would report the mistake only once a picture is requested, and probably only in debug builds. With 24 codes the hash brings no speed worth keeping either: a linear search over so few short strings is cheap next to building the path. The initialisation at first call goes away as well.

The lookup has to keep its exact meaning. The hash matches whole keys and respects case, and comparing a `QString` with a `QLatin1String` does the same, so a code that merely begins like another is still a different code. The order of the table does not matter once its codes are unique. I carry over the same codes with the same kinds.

`iconPath` and `connectedIconPath` each repeat the test for an empty code and the assembly of the path. I move both into one helper that takes the ending of the file name. For a `modelCode` of "R64" the present code finds `register` and returns `:/devices/register.svg` and `:/devices/register_connected.svg`, and the new code returns the same two strings. An unknown code still gives `:/devices/generic.svg`, and an empty one still gives a null `QString`, not the generic picture.

For the row count I take the arithmetic out into `deptRowCount`, which receives the rule, whether the model is one of the two registers, and the two counts. Each rule then returns its own result and none depends on a value set earlier. The comment's examples become `static_assert` lines: 24 for `OneATax`, 20 for `None`, 28 for `TwoATax`, 22 for `OneATaxButTwo`, and for `NoneOnRegisters` 20 on a register and 24 elsewhere.

The `OldestRegister` trait must keep its precedence over the country. Its result, the department count alone, is exactly what `DeptRows::None` means, so `updateDeptRowCount` can choose that rule for such a model and ask `countryProfile` otherwise. With 20 departments and 4 taxes in a `TwoATax` country, a model with this trait gets 20 and an ordinary model gets 28, both before and after. The return after the switch keeps the sum of both counts for a value outside the enumeration, which is what the starting value of `rows` provides now.

The checks have a limit that I accept. The compiler can tell that a kind has a name, but not that the two picture files of that kind are among the resources. The comment in `connectedIconPath` about needing both pictures therefore still matters. I also leave the counts unclamped: `OneATaxButTwo` subtracts two even when there are fewer than two taxes, as it does today, because changing results is not the aim here.

The signatures of the member functions stay the same, and so do their results, so the views that choose between the plain and the connected picture and the code that recounts the rows after new limits need no change. The existing tests of the picture paths should pass untouched. One worthwhile addition there is a model with `OldestRegister` in a country whose rule is not `None`, because that precedence lives in the member function and the compile-time checks do not reach it. The duplicate and naming checks need no test of their own, since a violation stops the build.

@@ -3,7 +3,8 @@
  * derived from them. A row starts from reset or from the catalogue constructor, and its limits are
  * replaced later, after which updateDeptRowCount must run again. Traits are not stored but worked
  * out from the row at each call, so they follow its current contents. The picture paths and the
- * short name are likewise derived on demand.
+ * short name are likewise derived on demand. The table of pictures and the department row rules are
+ * constants and pure functions, checked while this file is compiled.
  */
 #include "catalogue/ecrfirmpars.h"
 
@@ -11,8 +12,10 @@
 #include "catalogue/countryrules.h"
 #include "catalogue/modeltraitlist.h"
 
-#include <QHash>
 #include <QList>
+
+#include <iterator>
+#include <string_view>
 
 void CEcrIdent::clear()
 {
@@ -144,26 +147,85 @@
 
 namespace {
 
-// The kind of device a model code is pictured as: the pictures are drawn a
-// kind each (resources/devices), a code the table lacks shows the generic one.
-QString pictureKind(const QString &modelCode)
-{
-    // Built once, at the first call, and only read afterwards. Keys match whole and by case, so
-    // "JW1300" is a printer while "JW1300gas" is a fuel device.
-    static const QHash<QString, QString> kinds = [] {
-        QHash<QString, QString> k;
-        for (const char *code : {"JW1200", "JW1300", "KV21"})
-            k.insert(QLatin1String(code), QStringLiteral("printer"));
-        k.insert(QStringLiteral("JW1300gas"), QStringLiteral("fuel"));
-        k.insert(QStringLiteral("SelvanSA"), QStringLiteral("ticketing"));
-        for (const char *code : {"DravoM", "SelvanM", "Kipa"})
-            k.insert(QLatin1String(code), QStringLiteral("portable"));
-        for (const char *code : {"OrbixSX", "Orbix", "SelvanS", "HV307", "NimraE", "NimraC", "Zorva", "QEL2007GPRS",
-                                 "R64", "R96", "DravoS", "Tolvi", "TolviPlus", "TolviPro", "TolviS", "TolviSPlus"})
-            k.insert(QLatin1String(code), QStringLiteral("register"));
-        return k;
-    }();
-    return kinds.value(modelCode, QStringLiteral("generic"));
+// The kinds of device that are pictured, with a pair of pictures each (resources/devices).
+enum class PictureKind { Generic, Printer, Fuel, Ticketing, Portable, Register };
+
+// The kind's part of the picture's file name.
+constexpr const char *pictureName(PictureKind kind)
+{
+    switch (kind) {
+    case PictureKind::Generic: break;
+    case PictureKind::Printer: return "printer";
+    case PictureKind::Fuel: return "fuel";
+    case PictureKind::Ticketing: return "ticketing";
+    case PictureKind::Portable: return "portable";
+    case PictureKind::Register: return "register";
+    }
+    return "generic";
+}
+
+struct ModelPicture
+{
+    const char *code;
+    PictureKind kind;
+};
+
+// The kind each model code is pictured as. Codes match whole and by case, so "JW1300" is a printer
+// while "JW1300gas" is a fuel device.
+constexpr ModelPicture modelPictures[] = {
+    {"JW1200", PictureKind::Printer}, {"JW1300", PictureKind::Printer}, {"KV21", PictureKind::Printer},
+    {"JW1300gas", PictureKind::Fuel},
+    {"SelvanSA", PictureKind::Ticketing},
+    {"DravoM", PictureKind::Portable}, {"SelvanM", PictureKind::Portable}, {"Kipa", PictureKind::Portable},
+    {"OrbixSX", PictureKind::Register}, {"Orbix", PictureKind::Register}, {"SelvanS", PictureKind::Register},
+    {"HV307", PictureKind::Register}, {"NimraE", PictureKind::Register}, {"NimraC", PictureKind::Register},
+    {"Zorva", PictureKind::Register}, {"QEL2007GPRS", PictureKind::Register}, {"R64", PictureKind::Register},
+    {"R96", PictureKind::Register}, {"DravoS", PictureKind::Register}, {"Tolvi", PictureKind::Register},
+    {"TolviPlus", PictureKind::Register}, {"TolviPro", PictureKind::Register}, {"TolviS", PictureKind::Register},
+    {"TolviSPlus", PictureKind::Register},
+};
+
+constexpr bool pictureCodesUnique()
+{
+    for (size_t i = 0; i < std::size(modelPictures); ++i) {
+        for (size_t j = i + 1; j < std::size(modelPictures); ++j) {
+            if (std::string_view(modelPictures[i].code) == modelPictures[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(pictureCodesUnique(), "a model code is pictured as one kind only");
+
+// Fails for a kind that pictureName does not know, and for a code listed as generic: a code the
+// table lacks is that already.
+constexpr bool pictureKindsNamed()
+{
+    for (const ModelPicture &picture : modelPictures) {
+        if (std::string_view(pictureName(picture.kind)) == pictureName(PictureKind::Generic))
+            return false;
+    }
+    return true;
+}
+static_assert(pictureKindsNamed(), "each listed kind has a picture name of its own");
+
+// A code the table lacks shows the generic picture.
+PictureKind pictureKind(const QString &modelCode)
+{
+    for (const ModelPicture &picture : modelPictures) {
+        if (modelCode == QLatin1String(picture.code))
+            return picture.kind;
+    }
+    return PictureKind::Generic;
+}
+
+// The resource path of a model code's picture, empty without a code; ending is what follows the
+// kind in the file name.
+QString picturePath(const QString &modelCode, const char *ending)
+{
+    if (modelCode.isEmpty())
+        return QString();
+    return QStringLiteral(":/devices/") + QLatin1String(pictureName(pictureKind(modelCode))) + QLatin1String(ending);
 }
 
 } // namespace
@@ -172,20 +234,37 @@
 {
     // A row without a model code has no picture at all, not the generic one; "R64" gives
     // ":/devices/register.svg".
-    return modelCode.isEmpty() ? QString()
-                               : QStringLiteral(":/devices/") + pictureKind(modelCode) + QStringLiteral(".svg");
+    return picturePath(modelCode, ".svg");
 }
 
 QString CEcrFirmPars::connectedIconPath() const
 {
     // Uses the same kinds as iconPath, so a new kind needs both pictures: "Kipa" gives
     // ":/devices/portable_connected.svg".
-    return modelCode.isEmpty()
-        ? QString()
-        : QStringLiteral(":/devices/") + pictureKind(modelCode) + QStringLiteral("_connected.svg");
+    return picturePath(modelCode, "_connected.svg");
 }
 
 namespace {
+// Rows of the departments table under a country's rule; onRegister tells whether the model is one
+// of the registers that NoneOnRegisters means.
+constexpr int deptRowCount(DeptRows rule, bool onRegister, int depts, int taxes)
+{
+    switch (rule) {
+    case DeptRows::OneATax: break;
+    case DeptRows::None: return depts;
+    case DeptRows::NoneOnRegisters: return onRegister ? depts : depts + taxes;
+    case DeptRows::TwoATax: return depts + 2 * taxes;
+    case DeptRows::OneATaxButTwo: return depts + taxes - 2;
+    }
+    return depts + taxes;
+}
+static_assert(deptRowCount(DeptRows::OneATax, false, 20, 4) == 24, "one row a tax");
+static_assert(deptRowCount(DeptRows::None, false, 20, 4) == 20, "departments only");
+static_assert(deptRowCount(DeptRows::NoneOnRegisters, true, 20, 4) == 20, "departments only on a register");
+static_assert(deptRowCount(DeptRows::NoneOnRegisters, false, 20, 4) == 24, "one row a tax on other models");
+static_assert(deptRowCount(DeptRows::TwoATax, false, 20, 4) == 28, "two rows a tax");
+static_assert(deptRowCount(DeptRows::OneATaxButTwo, false, 20, 4) == 22, "one row a tax, two less in all");
+
 // Joins the traits fixed by type and variant with those learned from the row as it stands now.
 // DeviceContext instead keeps the learned ones from the time of setModel.
 ModelTraits traitsOf(const CEcrFirmPars &model)
@@ -218,27 +297,11 @@
 // change.
 void CEcrFirmPars::updateDeptRowCount()
 {
-    const int d = limits.deptscnt;
-    const int t = limits.taxescnt;
-    int rows = d + t;
     const ModelTraits traits = ModelTraits::ofRow(modelType, variant);
-    // This trait outranks the country's rule: the row count is the department count alone,
+    const bool onRegister = traits.has(ModelTrait::OrbixSx) || traits.has(ModelTrait::SelvanS);
+    // OldestRegister outranks the country's rule: the row count is the department count alone,
     // wherever the device is used.
-    if (traits.has(ModelTrait::OldestRegister)) {
-        rows = d;
-    } else {
-        // With 20 departments and 4 taxes, OneATax keeps the 24 set above, None gives 20, TwoATax
-        // 28 and OneATaxButTwo 22. NoneOnRegisters gives 20 for the two register traits tested and
-        // 24 for other models.
-        switch (countryProfile(country).deptRows) {
-        case DeptRows::OneATax: break;
-        case DeptRows::None: rows = d; break;
-        case DeptRows::NoneOnRegisters:
-            rows = (traits.has(ModelTrait::OrbixSx) || traits.has(ModelTrait::SelvanS)) ? d : d + t;
-            break;
-        case DeptRows::TwoATax: rows = d + 2 * t; break;
-        case DeptRows::OneATaxButTwo: rows = d + t - 2; break;
-        }
-    }
-    limits.deptsrows = rows;
-}
+    const DeptRows rule =
+        traits.has(ModelTrait::OldestRegister) ? DeptRows::None : countryProfile(country).deptRows;
+    limits.deptsrows = deptRowCount(rule, onRegister, limits.deptscnt, limits.taxescnt);
+}
